The monitor placement tests mostly use positions that are clearly inside, clearly outside or well across a boundary. They say little about the edges, where an off-by-one would hide. Please cover a window flush with a monitor or one pixel over, a window exactly as large as a monitor or only wider, a monitor that grows, a gap between monitors, and a primary at negative coordinates. The choice of nearest monitor, including when there are none, and the home kept after the user moves the clock need direct checks too. Placing the clock again with nothing changed must not move it.

The placement rules are arithmetic on rectangles, and such code tends to fail at the edges. The rows I start from use comfortable distances. In the `OntoMonitors` table, one window lies at x 3000, far to the right of both monitors, another straddles the boundary with 80 of its 300 pixels on the first monitor, and another stands 500 pixels above. A comparison that is wrong by one pixel would pass all of those.

The contract is clear enough to test more closely. The header says that a window stays when it lies fully inside a monitor and otherwise moves to the nearest place fully inside the nearest one. `QRect` makes this a real risk, because its `right()` and `bottom()` are the last pixels inside the rectangle and not the coordinates just past it. A window that exactly touches the far edges is therefore the most useful input.

For a 300x200 window on the second monitor, which spans x 1280 to 2559 and y 0 to 1023, the flush position is (2260, 824). It has to stay there. On the first monitor, a window at (981, 100) covers x 981 to 1280, so a single pixel column lies on the second monitor. It has to move to (980, 100). An implementation that tolerated one pixel too many would leave it at 981, and one that was too strict would push the flush window to 2259 or 823.

Size has an edge as well. The present row for a large window uses 3000x2000, which exceeds a monitor in both directions. A 1280x1024 window at (1300, 20) fits the second monitor in exactly one place, (1280, 0). A window of 3000x200 at (1400, -100) is too large in width only, and it must also end at (1280, 0). I choose a y above the monitor so that the expected corner follows both from the rule for oversized windows and from plain nearest placement.

For the clock itself, the row just before my first new ones deals with a monitor that became smaller. The opposite direction deserves the same attention, because the anchor arithmetic has to work with a positive difference too. With a home at (1640, 344) on a 1024x768 monitor that becomes 1280x1024, both dimensions grow by 256. The left top anchor keeps (1640, 344), left bottom gives (1640, 600), right top gives (1896, 344) and right bottom gives (1896, 600). The home that is kept must carry the new size, or the same difference would be applied again later.

That last thought leads to a check that suits the whole `placeClock` table. The test function now calls `PlaceClock` once and compares the window and the three fields of the home. If the returned home were inconsistent with the returned window, the next call would move the clock. Feeding `placed.home` back in with the same anchor and monitors must give the same window and the same home. This holds for a clock whose monitor is away too, since its old home stays and leads to the same fallback place.

I put this second call in the test function and do not write separate rows for it, because it is a property of each row and not a case of its own. Every row already present benefits, and so does any row that somebody writes later. A dedicated test would have to repeat inputs from the table and would cover fewer of them.

A gap between monitors is the next weak spot. The present row for a clock off every monitor starts at (5000, 3000) with adjacent monitors, so the choice there is only about one far corner. With the second monitor at x 2000, the columns from 1280 to 1999 belong to no monitor. A 200 pixel wide clock at x 1400 is 120 pixels from the first monitor and 400 from the second, so it belongs at (1080, 100). At x 1700 the distances are 420 and 100, so it belongs at (2000, 100). The inputs are clearly nearer to one side by edge distance and by centre distance alike, so the test does not fix a metric that the contract leaves open.

A clock across the boundary needs its mirror image. The neighbouring rows use x 1200, where 80 pixels are on the first monitor and 120 on the second. At x 1150 the split is 130 to 70, and the kept name has to become `DP-1` even though the home said `DP-2`. Without this row, code that always preferred the second of two touched monitors would look correct.

For the first start, the present rows put the primary at x 0 or x 1280, both with y 0. I want a primary whose origin is negative in both coordinates, at (-1280, -200). The default place (700, 1), made for 1024x768, lands at (-580, -199) and the right anchor adds 256, which gives (-324, -199). A primary that already has the 1024x768 size should add nothing to x, so with its origin at x 1280 the window stands at (1980, 1).

`NearestMonitor` and `HomeAt` are declared for use on their own, so I test them directly as well. When a placement row fails, a direct test tells whether the choice of monitor or the movement is at fault. `NearestMonitor` documents -1 for an empty list, and a caller that indexes with the result depends on that value. For `HomeAt`, I use monitors of different sizes, so that a wrong monitor shows up in both the name and the size, and I check that `PlaceClock` then leaves the clock where the user put it.

I leave one input out on purpose. `HomeAt` without monitors has no documented result, so a row for it would turn a guess about the returned size into a requirement. The same caution applies to windows that overlap two monitors equally, because the header names no tie-break. The expected values I do write follow from the documented rules or mirror a neighbouring row.

The rest is small. The spaced monitor gets a helper beside the existing ones, since two tables use it, and the comment above the class has to mention the gap because it describes two monitors side by side. The clock stays 200x40 throughout, and the existing rows keep their values.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // Where the clock goes as monitors come and go, change size or swap the primary, and where it
-// starts: two monitors side by side, the clock 200x40.
+// starts: two monitors side by side, or apart where a row says so, the clock 200x40. A window
+// flush with the edges of a monitor is inside it, one pixel further it is not.
 class TestMonitorPlacement : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,10 @@
     static MonitorArea right() { return {QStringLiteral("DP-2"), QRect(QPoint(1280, 0), kFull)}; }
     static MonitorArea smallRight() {
         return {QStringLiteral("DP-2"), QRect(QPoint(1280, 0), kSmall)};
+    }
+    // Apart from the first monitor: the 720 columns between them belong to neither.
+    static MonitorArea farRight() {
+        return {QStringLiteral("DP-2"), QRect(QPoint(2000, 0), kFull)};
     }
     static ClockHome onRight(QPoint position) { return {position, QStringLiteral("DP-2"), kFull}; }
 
@@ -48,6 +53,15 @@
             << onRight({2300, 950}) << 0 << QList<MonitorArea>{left(), smallRight()}
             << QPoint(2104, 728) << ClockHome{{2104, 728}, QStringLiteral("DP-2"), kSmall};
 
+        // Its own monitor made larger: the same distance is kept, and the new size with it.
+        const QPoint grown[] = {{1640, 344}, {1640, 600}, {1896, 344}, {1896, 600}};
+        for (int anchor = 0; anchor < 4; ++anchor)
+            QTest::addRow("own monitor larger, anchor %d", anchor)
+                << ClockHome{{1640, 344}, QStringLiteral("DP-2"), kSmall} << anchor << both
+                << grown[anchor] << onRight(grown[anchor]);
+        QTest::newRow("flush with the far corner")
+            << onRight({2360, 984}) << 0 << both << QPoint(2360, 984) << onRight({2360, 984});
+
         QTest::newRow("primary changed")
             << onRight(place) << 2 << QList<MonitorArea>{right(), left()} << place
             << onRight(place);
@@ -59,6 +73,17 @@
             << QPoint(1200, 100) << onRight({1200, 100});
         QTest::newRow("across the boundary, second monitor removed")
             << onRight({1200, 100}) << 2 << leftOnly << QPoint(1080, 100) << onRight({1200, 100});
+        QTest::newRow("across the boundary, mostly on the first")
+            << onRight({1150, 100}) << 2 << both << QPoint(1150, 100)
+            << ClockHome{{1150, 100}, QStringLiteral("DP-1"), kFull};
+        // Between two monitors that stand apart, it goes to the nearer one.
+        const QList<MonitorArea> apart{left(), farRight()};
+        QTest::newRow("in the gap, nearer the first")
+            << ClockHome{{1400, 100}, QStringLiteral("DP-1"), kFull} << 2 << apart
+            << QPoint(1080, 100) << ClockHome{{1080, 100}, QStringLiteral("DP-1"), kFull};
+        QTest::newRow("in the gap, nearer the second")
+            << ClockHome{{1700, 100}, QStringLiteral("DP-1"), kFull} << 2 << apart
+            << QPoint(2000, 100) << onRight({2000, 100});
         QTest::newRow("off every monitor")
             << ClockHome{{5000, 3000}, QStringLiteral("DP-1"), kFull} << 2 << both
             << QPoint(2360, 984) << onRight({2360, 984});
@@ -83,6 +108,12 @@
         QCOMPARE(placed.home.position, kept.position);
         QCOMPARE(placed.home.monitor, kept.monitor);
         QCOMPARE(placed.home.monitorSize, kept.monitorSize);
+        // Placed again with nothing changed, it does not creep: what is kept leads back here.
+        const ClockPlacement again = PlaceClock(placed.home, kClock, anchor, monitors);
+        QCOMPARE(again.window, window);
+        QCOMPARE(again.home.position, kept.position);
+        QCOMPARE(again.home.monitor, kept.monitor);
+        QCOMPARE(again.home.monitorSize, kept.monitorSize);
     }
 
     // Never placed before: the default place goes onto the primary monitor, wherever it stands,
@@ -94,6 +125,11 @@
             << QList<MonitorArea>{left(), right()} << QPoint(956, 1);
         QTest::newRow("primary on the right")
             << QList<MonitorArea>{right(), left()} << QPoint(2236, 1);
+        QTest::newRow("primary of the size the place is made for")
+            << QList<MonitorArea>{smallRight(), left()} << QPoint(1980, 1);
+        const MonitorArea upperLeft{QStringLiteral("DP-3"), QRect(QPoint(-1280, -200), kFull)};
+        QTest::newRow("primary at negative coordinates")
+            << QList<MonitorArea>{upperLeft, left()} << QPoint(-324, -199);
         QTest::newRow("no monitors") << QList<MonitorArea>() << QPoint(700, 1);
     }
     void firstHome() {
@@ -111,6 +147,10 @@
         QTest::newRow("inside") << QRect(1400, 100, 300, 200) << QPoint(1400, 100);
         QTest::newRow("off to the right") << QRect(3000, 100, 300, 200) << QPoint(2260, 100);
         QTest::newRow("across the boundary") << QRect(1200, 100, 300, 200) << QPoint(1280, 100);
+        QTest::newRow("flush with a corner") << QRect(2260, 824, 300, 200) << QPoint(2260, 824);
+        QTest::newRow("one pixel over") << QRect(981, 100, 300, 200) << QPoint(980, 100);
+        QTest::newRow("the size of a monitor") << QRect(1300, 20, 1280, 1024) << QPoint(1280, 0);
+        QTest::newRow("only wider") << QRect(1400, -100, 3000, 200) << QPoint(1280, 0);
         QTest::newRow("above") << QRect(100, -500, 300, 200) << QPoint(100, 0);
         QTest::newRow("larger than a monitor") << QRect(-50, -50, 3000, 2000) << QPoint(0, 0);
     }
@@ -119,6 +159,46 @@
         QFETCH(QPoint, expected);
         QCOMPARE(OntoMonitors(window, {left(), right()}), expected);
     }
+
+    // The monitor with the most of the window, the closest when it touches none.
+    void nearestMonitor_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QList<MonitorArea>>("monitors");
+        QTest::addColumn<int>("nearest");
+        const QList<MonitorArea> both{left(), right()};
+        const QList<MonitorArea> apart{left(), farRight()};
+        QTest::newRow("mostly on the first") << QRect(1100, 100, 300, 200) << both << 0;
+        QTest::newRow("mostly on the second") << QRect(1200, 100, 300, 200) << both << 1;
+        QTest::newRow("in the gap, nearer the first") << QRect(1300, 100, 300, 200) << apart << 0;
+        QTest::newRow("in the gap, nearer the second") << QRect(1650, 100, 300, 200) << apart << 1;
+        QTest::newRow("no monitors") << QRect(100, 100, 300, 200) << QList<MonitorArea>() << -1;
+    }
+    void nearestMonitor() {
+        QFETCH(QRect, window);
+        QFETCH(QList<MonitorArea>, monitors);
+        QFETCH(int, nearest);
+        QCOMPARE(NearestMonitor(window, monitors), nearest);
+    }
+
+    // Put somewhere by the user: kept with the monitor it shows on most, and not moved after.
+    void homeAt_data() {
+        QTest::addColumn<ClockHome>("expected");
+        QTest::newRow("mostly on the first")
+            << ClockHome{{1150, 100}, QStringLiteral("DP-1"), kFull};
+        QTest::newRow("mostly on the second")
+            << ClockHome{{1200, 100}, QStringLiteral("DP-2"), kSmall};
+        QTest::newRow("flush with the boundary")
+            << ClockHome{{1280, 100}, QStringLiteral("DP-2"), kSmall};
+    }
+    void homeAt() {
+        QFETCH(ClockHome, expected);
+        const QList<MonitorArea> monitors{left(), smallRight()};
+        const ClockHome home = HomeAt(expected.position, kClock, monitors);
+        QCOMPARE(home.position, expected.position);
+        QCOMPARE(home.monitor, expected.monitor);
+        QCOMPARE(home.monitorSize, expected.monitorSize);
+        QCOMPARE(PlaceClock(home, kClock, 2, monitors).window, expected.position);
+    }
 };
 
 Q_DECLARE_METATYPE(ClockHome)
